Add a download test for a damaged archive that stays in the stage area after its question is canceled. A later job from a sound store should ask about that archive, then replace it and install on Retry. Otherwise a canceled download could block later installs.

The opening comment says that a good archive stays in c:\Stage between jobs and that a test needing a fresh download deletes that folder first. It says nothing about a damaged archive staying there, although Cancel should keep the file where the next job looks for one to reuse. That makes the second job the interesting one: it starts from a bad local file while the store is already serving good data. The neighbouring tests probably delete c:\Stage before each such job, so they step around this situation.

I give it a test of its own. Extending a test that clears the folder between jobs would mix two opposite preparations. The first job runs with corruptZipDeflated on every provider and an answerer that returns answerCancel. Then I call resetFaults before the second job, and that order is the point. With a sound store, a question in the second job can only come from the file left behind, so no extra check is needed at the moment the question is asked. I choose corruptZipDeflated because StoreServer describes it as a readable archive with one flipped byte, so the damage lies in an entry's data. I choose answerRetry because it is the button a user presses, whereas answerTimedRetry has its own code.

In terms of values, the first job returns "ASTATUS101 Installation canceled". The second job returns an empty text, raises exactly one MSG003 question naming VELTA_WREN.S2S, and requests the archive exactly once. If the kept file were silently downloaded again, the list of questions would be empty. If Retry unpacked the same file again without fetching, the request count would be 0 and the job could not succeed. Clearing both the questions and the request log between the jobs keeps the first job's entries out of these checks.

The final check reads the placed descriptor and expects "descriptor 2.0", so the test also covers what reaches the destination folder. The opening comment has to change as well, because its rule about deleting c:\Stage matters just as much after a canceled question. I extend that sentence to cover the damaged archive, and the advice about setting answerer stays as it is.

@@ -3,8 +3,9 @@
  * stored archive is reused, and how the job ends when an archive is missing, damaged or can't be
  * unpacked. The tests prepare the store or the settings, run installProduct through runJob, then
  * compare the returned text (empty on success) with the store's request log, the session's log and
- * the files on disk. A good archive stays in c:\Stage between jobs, so a test that needs a fresh
- * download deletes that folder first. Questions raised by a job go to answerer, which has to be
+ * the files on disk. A good archive stays in c:\Stage between jobs, and so does a damaged one
+ * whose question was canceled, so a test that needs a fresh download deletes that folder first.
+ * Questions raised by a job go to answerer, which has to be
  * set before the job starts.
  */
 #include "InstallFixture.h"
@@ -245,6 +246,27 @@
     EXPECT_EQ (host ("c:\\VST3\\VELTA_WREN.S2S").loadFileAsString(), "descriptor 2.0");
 }
 
+TEST_F (DownloadTest, ADamagedArchiveKeptByCancelIsReplacedOnRetry)
+{
+    const auto install = [this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); };
+
+    store.setProviderFault ("providers", StoreServer::ProviderFault::corruptZipDeflated);
+    answerer = [] (const juce::String&) { return (int) Session::answerCancel; };
+    ASSERT_EQ (runJob (install), "ASTATUS101 Installation canceled") << logText();
+
+    // The store is sound before the second job starts, so a question can only be about the archive
+    // that Cancel left in the stage area.
+    store.resetFaults();
+    store.clearRequestLog();
+    questions.clear();
+    answerer = [] (const juce::String&) { return (int) Session::answerRetry; };
+
+    ASSERT_EQ (runJob (install), "") << logText();
+    EXPECT_EQ (questions, lines ({ "MSG003;c:\\Stage\\VELTA/VELTA-WREN/VELTA-WREN-2.0.zip;VELTA_WREN.S2S" }));
+    EXPECT_EQ (countRequests ("/VELTA-WREN-2.0.zip"), 1);
+    EXPECT_EQ (host ("c:\\VST3\\VELTA_WREN.S2S").loadFileAsString(), "descriptor 2.0");
+}
+
 TEST_F (DownloadTest, ASessionsRequestsShareOneConnection)
 {
     // the fixture's login was the store's first request
